The benchmarks time powers only with a full-precision fractional exponent, so the integer-exponent form of pow is never measured against MPFR. Time it for a positive base, a negative base and a negative exponent, so that slowdowns or wrong results there become noticeable.

The only power timed today is ourPow, which calls pow(z, x, x), next to mpfrPow, which calls mpfr_pow(z, x, x, r). Its comment says that this is the fractional path, with base and exponent both at full precision. The library also declares pow(fp&, fp const&, int), a separate overload that probably does very different work, such as repeated squaring instead of a logarithm and an exponential. A regression in that overload would not show up in the pow figures.

I add a pair of wrappers with the exponent as a template parameter, because the registrations take plain functions of one argument, and a template lets one pair serve several exponents. On the MPFR side, mpfr_pow_si is the fair counterpart, since it also takes a machine integer. Passing a whole number as an fp to the existing form would not do the same job: it would time the construction of that fp and a different overload. I choose 13 as the exponent because it is 1101 in binary, so a square-and-multiply loop has both squarings and extra multiplications to do, while the result stays moderate in size.

Three cases are worth registering. With a base of magnitude 2.5, ourPow computes 2.5^2.5, about 9.88, and nothing computes an integer power. The new cases give 2.5^13, about 149011.6, then (-2.5)^13, about -149011.6, and 2.5^-13, about 0.00000671. The negative base matters because pow refuses it when the exponent is fractional, so ourPow could not cover it with y = x. The odd exponent makes the result negative, so a lost sign would give a different value. The negative exponent covers the reciprocal.

The new registrations use scale 1 like the present pow entry, so the bases have the same magnitude and the figures can be read side by side. The existing "pow" entry keeps its name and arguments, though a name filter that matches by prefix will also pick up the new entries. The comparison with MPFR's value after each timed loop should serve as the test here; it still has to be confirmed by a run that all three cases pass at every registered precision.

@@ -121,6 +121,15 @@
 // x^y with y = x: both full precision, the fractional path
 void ourPow(fp& z, fp const& x) { pow(z, x, x); }
 int mpfrPow(mpfr_ptr z, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_pow(z, x, x, r); }
+// x^n for a machine integer n: the int overload of pow
+template <int n>
+void ourPowInt(fp& z, fp const& x) {
+    pow(z, x, n);
+}
+template <int n>
+int mpfrPowInt(mpfr_ptr z, mpfr_srcptr x, mpfr_rnd_t r) {
+    return mpfr_pow_si(z, x, n, r);
+}
 // atan2(x, 1.5 x): the quotient path
 void ourAtan2(fp& z, fp const& x) { atan2(z, x, x * 1.5); }
 int mpfrAtan2(mpfr_ptr z, mpfr_srcptr x, mpfr_rnd_t r) {
@@ -144,6 +153,11 @@
 VANTREL_BENCH_FN("log", ourLog, mpfr_log, 3, false)
 VANTREL_BENCH_FN("exp", ourExp, mpfr_exp, 2, false)
 VANTREL_BENCH_FN("pow", ourPow, mpfrPow, 1, false)
+// Integer exponents: 13 is 1101 in binary, so squarings and multiplications both occur;
+// being odd, it keeps the sign of a negative base, which a fractional exponent refuses.
+VANTREL_BENCH_FN("pow_int", ourPowInt<13>, mpfrPowInt<13>, 1, false)
+VANTREL_BENCH_FN("pow_int_negative_base", ourPowInt<13>, mpfrPowInt<13>, 1, true)
+VANTREL_BENCH_FN("pow_int_negative_exponent", ourPowInt<-13>, mpfrPowInt<-13>, 1, false)
 VANTREL_BENCH_FN("sin", ourSin, mpfr_sin, 1, false)
 VANTREL_BENCH_FN("cos", ourCos, mpfr_cos, 1, false)
 VANTREL_BENCH_FN("tan", ourTan, mpfr_tan, 0, false)
